The socket tests check only how a send behaves, in one long test that builds two connections by hand. The rest of the socket contract goes unchecked: telling silence, bytes and the end of the stream apart, receiving an exact size, waiting without consuming, time limits on waits, a taken or closed port, a closed peer, and moved sockets. The check against a reading peer also counts bytes without looking at their content or at why reading stopped. Please cover these behaviours with focused tests, keeping the existing stall checks as strict as today.

The present socket coverage is a single test, ASendToAPeerThatReadsNothingFailsAfterItsStallLimit. It opens a listener on port 0, connects a client, accepts the server end, and checks that sending 32 MiB to a peer that never reads fails after about 300 ms. It then builds a second connection through the same listener, drains it in a thread, and expects the same amount to go through.

That leaves most of platform::Socket unpinned here. The header documents four outcomes for receive: a byte count, 0 when the peer closed, -1 on an error and -2 on a timeout. It also promises that receive_all takes exactly the requested size, that wait_readable reports bytes or the end of the stream, and that accept_connection and listen_loopback come back empty in stated cases. The test calls receive, but only inside a loop that treats every value that is not positive alike. Other tests of the program may touch some of this through the live link, which would still have to be checked, but a failure there would point much less directly at the socket layer.

The drain loop shows why this matters. It runs while got is greater than zero, and got is local to the thread, so the reason for stopping is lost. Suppose all 33554432 bytes arrive and receive then returns -1 instead of 0. Today received equals bytes.size() and the test passes, although the end of the stream was misreported as an error. If I keep the last return value outside the thread and expect 0, the same run fails, because last is -1.

The content has a similar gap. The payload is 32 MiB of 'x', and only its length is compared. If send_all sent the first two 65536-byte blocks in the wrong order, the total would still be 33554432 and the present check would pass. I fill the payload with i % 251 instead. The byte at offset 65536 is then 25 while the byte at offset 0 is 0, so swapped blocks make the comparison fail. A period of 256 would hide exactly this swap, since 65536 is a multiple of 256.

For that comparison I keep the whole received text and check received == bytes inside EXPECT_TRUE. EXPECT_EQ on two strings of this size would try to print both on failure, which helps nobody. The size check stays as an EXPECT_EQ of its own, because a short count is the most useful first hint when something is missing. The cost is a second 32 MiB string, which is acceptable for one test.

Every new case needs a connected pair, and the present test already writes the connect and accept steps out twice. I therefore move the set-up into a fixture that holds listener_, client_ and server_. The fixture is called Sockets because GoogleTest does not allow TEST and TEST_F to share a suite name unless they share a fixture class, and keeping that name means the existing stall test is still found under its old full name. A fatal assertion in SetUp keeps the body from running, so no test dereferences an empty optional.

The alternative is to append the new checks to the existing test. I reject it because the state of a connection carries over: after the stalled send, the client's buffers hold an unknown amount of data, and after shutdown_send that direction is finished. Separate tests start from a clean pair and name the broken promise when they fail. For the same reason the reading peer gets a test of its own, and it no longer needs a second connection beside the stalled one.

The stall test keeps its bounds. Today elapsed must be at least 250 and below 10000 for a limit of 300. The shared helper expect_limit_kept computes the lower bound as kLimitMs - 50, which is 250, and uses the same upper bound. The same helper then covers accept_connection, receive, wait_readable and receive_all when nothing comes. That test takes about 1.2 seconds of real waiting, because it runs into the 300 ms limit four times, and I accept that to pin the limits themselves.

Stream semantics need care in the receive cases. A send of three bytes need not arrive as one receive of three bytes, so expecting 3 from a single receive with a larger buffer would rely on luck. I read one byte at a time where the return value matters. With "ab" sent and the sending side shut down, the reads must give 1 with 'a', then 1 with 'b', then 0. Before anything is sent, a receive limited to 50 ms must give -2.

Shutting down the sending side closes only one direction. The header says there are no more sends and the peer reads the end of the stream, so a later send_all on that end must return false, while the other end can still answer. I check both, because an implementation that closed the whole connection would also give the peer its 0 and would pass a test that looked only there.

For receive_all I send "ab" and "cde" separately and ask for four bytes. The result must be "abcd", and 'e' must still be waiting for the next receive. Sending "fgh" and then ending the stream must make a request for four bytes fail. I do not check what the buffer holds after that failure, since the contract says nothing about it. For wait_readable, two calls in a row must both report the one byte, and the byte must still be receivable afterwards, so the wait consumes nothing.

Sending to a closed peer has a trap: the first bytes may be accepted locally before the peer's reset arrives, so a small first send could legitimately succeed. I send the 32 MiB payload first, which cannot all fit in the buffers, and expect false, then expect a single further byte to fail too. Because the header promises that such a write never raises a signal, the test process surviving this is part of the check.

The port case uses the listener's own port. A second listen_loopback on it must come back empty, and once the listener is closed a connect_to that port must come back empty as well. Another process could in theory take the freed port between the two steps, but the window is tiny, and avoiding it would mean giving up the case. The accepted connection must outlive its listener, so I send one more byte across it.

Ownership is the last promise. Socket is move-only, so after std::move the source must not be open and the new owner must work. I let the new owner go out of scope after it sends one byte: the server must then read that byte followed by 0, which shows that the destructor closes the handle that was moved in. This case needs the utility header. The comment at the top of the file, which lists what it covers, also has to name sockets.

@@ -1,4 +1,4 @@
-// Processes, dynamic libraries, time, environment and file checks.
+// Processes, dynamic libraries, time, environment, file checks and sockets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dynlib.h"
@@ -33,6 +34,50 @@
  protected:
   test_support::ScratchFolder scratch_{"lv_os"};
   const fs::path& dir_ = scratch_.path();
+};
+
+// Gives each test a listener on a port the system chose and one connection to it: `client_` is the
+// end that connected, `server_` the end that was accepted.
+class Sockets : public testing::Test {
+ protected:
+  static constexpr unsigned kLimitMs = 300;      // for waits that must run out
+  static constexpr unsigned kPatienceMs = 2000;  // for what must arrive
+  static constexpr size_t kMoreThanBuffersHold = 32u << 20;
+
+  // A failed assertion here keeps the body of the test from running.
+  void SetUp() override {
+    // Port 0 lets the system choose, and `local_port` reports the choice.
+    listener_ = platform::Socket::listen_loopback(0);
+    ASSERT_TRUE(listener_);
+    client_ = platform::Socket::connect_to("127.0.0.1", listener_->local_port(), kPatienceMs);
+    ASSERT_TRUE(client_);
+    server_ = listener_->accept_connection(kPatienceMs);
+    ASSERT_TRUE(server_);
+  }
+
+  // Checks that a call begun at `start` gave up after about `kLimitMs`; 50 ms less allows for
+  // coarse ticks.
+  static void expect_limit_kept(uint64_t start, const char* call) {
+    const uint64_t elapsed = platform::tick_milliseconds() - start;
+    EXPECT_GE(elapsed, kLimitMs - 50u) << call;
+    EXPECT_LT(elapsed, 10000u) << call;
+  }
+
+  // Checks that the next byte to arrive is `expected`. Reading single bytes keeps the tests
+  // independent of how the stream is cut into pieces.
+  static void expect_byte(platform::Socket& socket, char expected) {
+    char byte = '\0';
+    EXPECT_EQ(socket.receive(&byte, 1, kPatienceMs), 1);
+    EXPECT_EQ(byte, expected);
+  }
+
+  // Checks that the peer's end of the stream comes next.
+  static void expect_end(platform::Socket& socket) {
+    char byte = '\0';
+    EXPECT_EQ(socket.receive(&byte, 1, kPatienceMs), 0);
+  }
+
+  std::optional<platform::Socket> listener_, client_, server_;
 };
 
 // Test programs and libraries are built beside the tests, in the folder the
@@ -231,44 +276,129 @@
   EXPECT_EQ(platform::path_below("out/a.png", platform::absolute_path("out")), "a.png");
 }
 
-TEST(Sockets, ASendToAPeerThatReadsNothingFailsAfterItsStallLimit) {
-  // Port 0 lets the system choose, and `local_port` reports the choice.
-  auto listener = platform::Socket::listen_loopback(0);
-  ASSERT_TRUE(listener);
-  auto client = platform::Socket::connect_to("127.0.0.1", listener->local_port(), 2000);
-  ASSERT_TRUE(client);
-  auto server = listener->accept_connection(2000);
-  ASSERT_TRUE(server);
-  const std::string bytes(32u << 20, 'x');  // far more than the socket buffers hold
+TEST_F(Sockets, ASendToAPeerThatReadsNothingFailsAfterItsStallLimit) {
+  const std::string bytes(kMoreThanBuffersHold, 'x');
   const uint64_t start = platform::tick_milliseconds();
   // 32 MiB cannot fit in the buffers of a peer that never reads, so the send stalls. It must fail
   // after about the 300 ms limit; 250 allows for coarse ticks.
-  EXPECT_FALSE(client->send_all(bytes.data(), bytes.size(), 300));
-  const uint64_t elapsed = platform::tick_milliseconds() - start;
-  EXPECT_GE(elapsed, 250u);
-  EXPECT_LT(elapsed, 10000u);
-
-  // A peer that reads takes everything, however often the buffers fill.
-  auto second = platform::Socket::connect_to("127.0.0.1", listener->local_port(), 2000);
-  ASSERT_TRUE(second);
-  auto reader = listener->accept_connection(2000);
-  ASSERT_TRUE(reader);
-  size_t received = 0;
-  // `received` is written only by this thread and read only after `join`.
+  EXPECT_FALSE(client_->send_all(bytes.data(), bytes.size(), kLimitMs));
+  expect_limit_kept(start, "send_all");
+}
+
+// A peer that reads takes everything, however often the buffers fill.
+TEST_F(Sockets, APeerThatReadsTakesEveryByteInOrder) {
+  // The pattern repeats every 251 bytes, which divides no power of two, so swapped blocks differ.
+  std::string bytes(kMoreThanBuffersHold, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string received;
+  long last = -1;
+  // `received` and `last` are written only by this thread and read only after `join`.
   std::thread drain([&] {
     std::string block(65536, '\0');
-    long got;
-    while ((got = reader->receive(block.data(), block.size(), 5000)) > 0) {
-      received += static_cast<size_t>(got);
+    while ((last = server_->receive(block.data(), block.size(), 5000)) > 0) {
+      received.append(block.data(), static_cast<size_t>(last));
     }
   });
   // The same 300 ms limit lets a send to a draining peer carry all 32 MiB, so the limit bounds
   // each stall, not the whole send.
-  EXPECT_TRUE(second->send_all(bytes.data(), bytes.size(), 300));
+  EXPECT_TRUE(client_->send_all(bytes.data(), bytes.size(), kLimitMs));
   // Shutting down the send side lets `receive` report the end, which stops the drain loop.
-  second->shutdown_send();
+  client_->shutdown_send();
   drain.join();
-  EXPECT_EQ(received, bytes.size());
+  // An error (-1) or a timeout (-2) would stop the loop as well.
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(Sockets, ReceiveTellsSilenceBytesAndTheEndApart) {
+  char byte = '\0';
+  EXPECT_EQ(server_->receive(&byte, 1, 50), -2);
+  // Bytes sent before the shutdown arrive before the end is reported.
+  ASSERT_TRUE(client_->send_all("ab", 2));
+  client_->shutdown_send();
+  expect_byte(*server_, 'a');
+  expect_byte(*server_, 'b');
+  expect_end(*server_);
+  // Only one direction is shut down: the client sends no more but still receives.
+  EXPECT_FALSE(client_->send_all("c", 1));
+  ASSERT_TRUE(server_->send_all("d", 1));
+  expect_byte(*client_, 'd');
+}
+
+TEST_F(Sockets, ReceiveAllTakesExactlyTheBytesAskedFor) {
+  std::string four(4, '\0');
+  // Two sends fill one request, and the fifth byte is left for the next receive.
+  ASSERT_TRUE(client_->send_all("ab", 2));
+  ASSERT_TRUE(client_->send_all("cde", 3));
+  ASSERT_TRUE(server_->receive_all(four.data(), four.size(), kPatienceMs));
+  EXPECT_EQ(four, "abcd");
+  expect_byte(*server_, 'e');
+  // A stream that ends one byte short fails the request.
+  ASSERT_TRUE(client_->send_all("fgh", 3));
+  client_->shutdown_send();
+  EXPECT_FALSE(server_->receive_all(four.data(), four.size(), kPatienceMs));
+}
+
+TEST_F(Sockets, WaitReadableReportsBytesAndTheEndWithoutTakingThem) {
+  EXPECT_FALSE(server_->wait_readable(50));
+  ASSERT_TRUE(client_->send_all("a", 1));
+  EXPECT_TRUE(server_->wait_readable(kPatienceMs));
+  EXPECT_TRUE(server_->wait_readable(kPatienceMs));
+  expect_byte(*server_, 'a');
+  EXPECT_FALSE(server_->wait_readable(50));
+  client_->shutdown_send();
+  EXPECT_TRUE(server_->wait_readable(kPatienceMs));
+  expect_end(*server_);
+}
+
+TEST_F(Sockets, WaitsThatGetNothingEndAtTheirLimit) {
+  char byte = '\0';
+  // The only connection made is already accepted, so the listener has none waiting.
+  uint64_t start = platform::tick_milliseconds();
+  EXPECT_FALSE(listener_->accept_connection(kLimitMs));
+  expect_limit_kept(start, "accept_connection");
+  start = platform::tick_milliseconds();
+  EXPECT_EQ(server_->receive(&byte, 1, kLimitMs), -2);
+  expect_limit_kept(start, "receive");
+  start = platform::tick_milliseconds();
+  EXPECT_FALSE(server_->wait_readable(kLimitMs));
+  expect_limit_kept(start, "wait_readable");
+  start = platform::tick_milliseconds();
+  EXPECT_FALSE(server_->receive_all(&byte, 1, kLimitMs));
+  expect_limit_kept(start, "receive_all");
+}
+
+TEST_F(Sockets, APortHasOneListenerAndRefusesOnceItIsClosed) {
+  const int port = listener_->local_port();
+  EXPECT_GT(port, 0);
+  EXPECT_FALSE(platform::Socket::listen_loopback(port));
+  listener_->close();
+  EXPECT_FALSE(listener_->is_open());
+  EXPECT_FALSE(platform::Socket::connect_to("127.0.0.1", port, kPatienceMs));
+  // The accepted connection outlives its listener.
+  ASSERT_TRUE(client_->send_all("a", 1));
+  expect_byte(*server_, 'a');
+}
+
+TEST_F(Sockets, SendingToAClosedPeerFails) {
+  server_->close();
+  // The system may take the first bytes before it learns that the peer is gone, but not 32 MiB.
+  const std::string bytes(kMoreThanBuffersHold, 'x');
+  EXPECT_FALSE(client_->send_all(bytes.data(), bytes.size(), kPatienceMs));
+  EXPECT_FALSE(client_->send_all("a", 1));
+}
+
+TEST_F(Sockets, AMovedSocketBelongsToItsNewOwner) {
+  {
+    platform::Socket owner = std::move(*client_);
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_FALSE(client_->is_open());
+    ASSERT_TRUE(owner.send_all("a", 1));
+  }
+  // The owner closed the connection when it went out of scope.
+  expect_byte(*server_, 'a');
+  expect_end(*server_);
 }
 
 TEST_F(Scratch, PrivateFoldersAreTheUsersOwn) {
